The DUO header layout is written out twice in this file, once for reading and once for writing. The "DUO" magic, the order of the eight placement numbers and the inversion of a view block's first 40 bytes each appear in both directions, and nothing ties the two copies together. The reader even depends on the declaration order of DuoPlacement's members. Please rework this so that reading and writing follow one description of each, and so that the build stops if the described placement offsets leave a gap or miss a number. Files read and written must stay byte for byte the same.

The format has two directions, and today each direction carries its own knowledge of the header. The writer, putPlacement, lists the placement members by name and steps through the output four bytes at a time. The reader, readDuoHeader, fills header.placement from a braced list of eight readI32 calls at f, f + 4 and so on up to f + 28. Both start at kPlacementOffset, which is 21, but the order of the numbers is stated separately on each side.

The reader's version is the weaker one, because it names no member at all. The braced list is positional, so the first value goes to whichever member DuoPlacement declares first. If somebody regroups that struct so that leftBand is declared where topBand is now and topBand takes the place of leftBand, the file still compiles. The reader then exchanges the two values, while putPlacement, which uses names, keeps writing them where they belong.

A concrete header shows this. Suppose the placement is lowerX 1, lowerY 2, upperX 3, upperY 4, topBand 5, bottomBand 6, leftBand 7 and rightBand 8. The writer puts the 5 at offset 37 and the 7 at offset 45. With today's declaration order the reader returns topBand 5 and leftBand 7. After the regrouping I described, the same bytes would come back as topBand 7 and leftBand 5, with no diagnostic.

Two more facts are stated twice. The three magic bytes are compared one by one in classifyDuoStart and assigned one by one in encodeDuoFile. The inversion of the first kDuoInvertedBytes bytes is a loop in restoredHeader and another loop in encodeDuoFile, and a comment in the first explains that it has to match the second. When a comment has to promise that two loops agree, I prefer a single function.

My plan is a table, kPlacementFields, in which each entry pairs a byte offset with a pointer to a DuoPlacement member. The reader assigns through the member pointer and the writer reads through the same one. With the values above, the 5 is still stored at 37 and read back into topBand, but now because the entry {37, &DuoPlacement::topBand} says so. The declaration order of the struct no longer plays any part in reading.

I considered keeping only the order in the table and computing each offset from the index. That is shorter, but both loops would then repeat the same arithmetic, and nobody could compare a table line directly with the layout comment in the header. Explicit offsets read like that layout comment. Their cost is that a number can be mistyped, which I would rather have the compiler catch than leave to review.

For that I add a constexpr check, placementTableIsComplete, used in a static_assert. It starts at kPlacementOffset, requires each entry to begin where the previous one ended, and finally requires the end to equal kPlacementOffset + sizeof(DuoPlacement). Eight entries of four bytes take it from 21 to 53, and 53 is also 21 plus the 32 bytes of the struct. A ninth std::int32_t member without an entry makes the struct 36 bytes long, so the expected end becomes 57 and the build stops.

The check has a limit. It cannot tell whether two members of the same type have been exchanged inside the table, because the offsets would still be consecutive. A round trip cannot tell either, since both directions would then make the same mistake. This is the price of sharing one description, and it is why a test against fixed bytes matters more after this change than before it.

Writing gets a counterpart to readDuoHeader, which I call putDuoHeader. It takes a DuoHeader, copies the magic, stores viewSize at kViewSizeOffset and walks the table. It does not touch the reserved bytes, and it does not need to, because encodeDuoFile creates the whole vector filled with zeros. With it, encodeDuoFile no longer has to know any header offset.

The magic becomes kDuoMagic, a std::array of three bytes. classifyDuoStart still requires at least three bytes before it compares, so a two-byte input "DU" gives DuoStart::Unknown as it does now, and "DUO" alone gives DuoStart::Duo. The comparison uses std::equal and the writer uses std::copy, both from the algorithm header that is already included. The only new include is the array header.

The inversion moves into invertBlockHeader, which works in place on a pointer to the start of a block. Because inverting twice gives back the original, one function serves both directions: a stored 0xD7 becomes 0x28 on reading, and 0x28 becomes 0xD7 on writing. It has the same precondition as the two loops it replaces, namely that 40 bytes are there. In encodeDuoFile this holds because viewSize is the maximum of the two DIB lengths and kDuoInvertedBytes.

Short DIBs deserve a second look, since the order of steps matters there. For a DIB of 10 bytes the block is at least 40 bytes long, the 10 bytes are copied, and then all 40 are inverted, so the 30 bytes of zero padding become 0xFF. I keep the copy before the inversion, so the stored bytes are the same as today. The comment that describes this case stays true and can remain where it is.

Nothing changes for callers. The public functions keep their signatures, and everything new is local to this file. Tools and benchmarks build their files with encodeDuoFile, and the stereo image loader calls readDuoHeader before it asks for the file's length, so both directions really are in use and their results must not move. The cost of walking an eight-entry table once per header is not worth weighing.

A test should pin the layout with literal values instead of relying on a round trip alone. I would encode a placement with eight different numbers, include a negative one such as -1, and expect each at its own offset from 21 to 49, with -1 stored as four 0xFF bytes. The same bytes given to readDuoHeader should return an equal DuoPlacement. A second case with a DIB shorter than 40 bytes should expect 0xFF in the padding up to byte 40 of the block.

@@ -4,11 +4,13 @@
  * duoFileLength, and then openView on each block. openView un-inverts a copy of the block's
  * header, reads it, and asks directColourLayout whether the pixel array fits inside the block. The
  * views hold spans into the caller's bytes rather than copies of the pixels. encodeDuoFile
- * reverses this, inverting the first 40 bytes of each copied DIB.
+ * reverses this, inverting the first 40 bytes of each copied DIB. Both directions share kDuoMagic,
+ * kPlacementFields and invertBlockHeader, so what one writes is what the other reads.
  */
 #include "imaging/duo_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/little_endian.h"
 
@@ -16,17 +18,55 @@
 
 constexpr std::size_t kViewSizeOffset = 17;
 constexpr std::size_t kPlacementOffset = 21;
+constexpr std::array<std::uint8_t, 3> kDuoMagic = {'D', 'U', 'O'};
+
+// One placement number of the header: where its four bytes start and which member holds it.
+struct PlacementField {
+    std::size_t offset;
+    std::int32_t DuoPlacement::*member;
+};
+
+// readDuoHeader and putDuoHeader both walk this table. The members are named, so the order in
+// which DuoPlacement declares them does not matter here.
+constexpr PlacementField kPlacementFields[] = {
+    {21, &DuoPlacement::lowerX},
+    {25, &DuoPlacement::lowerY},
+    {29, &DuoPlacement::upperX},
+    {33, &DuoPlacement::upperY},
+    {37, &DuoPlacement::topBand},
+    {41, &DuoPlacement::bottomBand},
+    {45, &DuoPlacement::leftBand},
+    {49, &DuoPlacement::rightBand},
+};
+
+// Whether the fields follow one another without gap or overlap and take as many bytes as
+// DuoPlacement does: 32, from offset 21 up to 53.
+constexpr bool placementTableIsComplete() {
+    std::size_t next = kPlacementOffset;
+    for (const PlacementField& field : kPlacementFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += sizeof(std::int32_t);
+    }
+    return next == kPlacementOffset + sizeof(DuoPlacement);
+}
+static_assert(placementTableIsComplete(), "kPlacementFields does not match DuoPlacement");
+
+// Inverts every bit of the first 40 bytes at `block`, which must hold that many. Inverting twice
+// gives back the original, so the same step serves reading and writing.
+void invertBlockHeader(std::uint8_t* block) {
+    for (std::size_t i = 0; i < kDuoInvertedBytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(~block[i]);
+    }
+}
 
 // The block's first 40 bytes with their bits inverted back, then the rest of its header.
 std::vector<std::uint8_t> restoredHeader(std::span<const std::uint8_t> block, std::size_t length) {
     // `length` must not be more than block.size(); openView checks the 40-byte case before calling
     // this.
     std::vector<std::uint8_t> header(block.begin(), block.begin() + length);
-    for (std::size_t i = 0; i < kDuoInvertedBytes; ++i) {
-        // Inverting twice gives back the original, so the same step reads here what encodeDuoFile
-        // wrote.
-        header[i] = static_cast<std::uint8_t>(~header[i]);
-    }
+    invertBlockHeader(header.data());
     return header;
 }
 
@@ -54,13 +94,13 @@
     return true;
 }
 
-void putPlacement(std::uint8_t* out, const DuoPlacement& p) {
-    // The order follows the header's fields at offset 21: eight 4-byte values ending at 53.
-    const std::int32_t fields[] = {p.lowerX,  p.lowerY,     p.upperX,   p.upperY,
-                                   p.topBand, p.bottomBand, p.leftBand, p.rightBand};
-    for (std::int32_t field : fields) {
-        putI32(out, field);
-        out += 4;
+// The counterpart of readDuoHeader: writes the magic, viewSize and the placement into the header
+// that starts at `out`. The reserved bytes are left as they are.
+void putDuoHeader(std::uint8_t* out, const DuoHeader& header) {
+    std::copy(kDuoMagic.begin(), kDuoMagic.end(), out);
+    putU32(out + kViewSizeOffset, header.viewSize);
+    for (const PlacementField& field : kPlacementFields) {
+        putI32(out + field.offset, header.placement.*field.member);
     }
 }
 
@@ -71,8 +111,8 @@
     if (firstBytes.size() >= 2 && firstBytes[0] == 'B' && firstBytes[1] == 'M') {
         return DuoStart::ObsoleteBitmap;
     }
-    if (firstBytes.size() >= 3 && firstBytes[0] == 'D' && firstBytes[1] == 'U' &&
-        firstBytes[2] == 'O') {
+    if (firstBytes.size() >= kDuoMagic.size() &&
+        std::equal(kDuoMagic.begin(), kDuoMagic.end(), firstBytes.begin())) {
         return DuoStart::Duo;
     }
     return DuoStart::Unknown;
@@ -84,9 +124,9 @@
     }
     const std::uint8_t* p = bytes.data();
     header.viewSize = readU32(p + kViewSizeOffset);
-    const std::uint8_t* f = p + kPlacementOffset;
-    header.placement = {readI32(f),      readI32(f + 4),  readI32(f + 8),  readI32(f + 12),
-                        readI32(f + 16), readI32(f + 20), readI32(f + 24), readI32(f + 28)};
+    for (const PlacementField& field : kPlacementFields) {
+        header.placement.*field.member = readI32(p + field.offset);
+    }
     return true;
 }
 
@@ -140,19 +180,13 @@
     // DIBs of 1000 and 1200 bytes give viewSize 1200 and a file of 893 + 2400 = 3293 bytes.
     const std::size_t viewSize = std::max({lowerDib.size(), upperDib.size(), kDuoInvertedBytes});
     std::vector<std::uint8_t> file(kDuoHeaderSize + 2 * viewSize, 0);
-    file[0] = 'D';
-    file[1] = 'U';
-    file[2] = 'O';
-    putU32(file.data() + kViewSizeOffset, static_cast<std::uint32_t>(viewSize));
-    putPlacement(file.data() + kPlacementOffset, placement);
+    putDuoHeader(file.data(), {static_cast<std::uint32_t>(viewSize), placement});
     std::uint8_t* block = file.data() + kDuoHeaderSize;
     // Each DIB is copied and then inverted in place; for a DIB shorter than 40 bytes, the zero
     // padding inside the first 40 also becomes 0xFF.
     for (std::span<const std::uint8_t> dib : {lowerDib, upperDib}) {
         std::copy(dib.begin(), dib.end(), block);
-        for (std::size_t i = 0; i < kDuoInvertedBytes; ++i) {
-            block[i] = static_cast<std::uint8_t>(~block[i]);
-        }
+        invertBlockHeader(block);
         // The next block starts a full viewSize later, whatever this DIB's length.
         block += viewSize;
     }
